Our artgen tests don't show what happens when pictures are written into a folder that already holds older files. Please cover that case: a PNG file that no recipe names must disappear, and an outdated picture must be replaced, so that stale art cannot survive a rebuild.

The header promises that writeAll() writes every picture of the table and removes other PNG files from the folders it writes to. The end of generatorIsReproducible() compares the staged set with freshly generated output, so a stale staged picture is caught there. That slot probably generates into empty temporary folders, however, so the removal has nothing to act on. If the clean-up broke, the fresh output would still be right, and only a staged set that happened to hold a leftover would reveal it.

I want a slot of its own that prepares such a folder. It takes the first picture of pictureTable() and creates its folder below a QTemporaryDir. There it puts two files that contain only the text "old": Leftover.png, and one under the picture's own name. Calling artgen::writeAll() directly, instead of running the generator as a process, tests the function that makes the promise. It also lets me check the return value and the errors list, which a process would only show indirectly. Planting files in the staged folder instead would disturb the other slots, so a temporary folder is the better place.

With the two planted files, a working writeAll() returns 0, leaves errors empty and leaves exactly the paths of the recipe table. If the removal were missing, filesBelow() would report one additional key ending in /Leftover.png, and the comparison with sizesInTable().keys() would fail. Both key lists come from a QMap, so they are sorted and the order in which the folders are walked does not matter.

The key comparison alone would accept the outdated picture, because its name is correct whether or not its content has been replaced. The last check therefore loads that file and compares its size with the recipe's size. The text "old" does not decode as an image, so an untouched file would give a null image with an empty size and fail. The header speaks of PNG files only, so I do not pin down what happens to other kinds of file.

@@ -179,6 +179,7 @@
     void encodingKeepsEveryPixel_data();
     void encodingKeepsEveryPixel();
     void generatorIsReproducible();
+    void oldPicturesAreCleanedUp();
     void statesLookDistinct_data();
     void statesLookDistinct();
     void pixels_data();
@@ -377,6 +378,26 @@
     QCOMPARE(shipped.keys(), a.keys());
     for (auto it = a.cbegin(); it != a.cend(); ++it)
         QVERIFY2(shipped.value(it.key()) == it.value(), qPrintable(it.key() + " is stale in the staged set"));
+}
+
+void TestArtgen::oldPicturesAreCleanedUp()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const Picture& first = pictureTable().front();
+    const QString folder = out.path() + '/' + first.folder;
+    QVERIFY(QDir().mkpath(folder));
+    // One file that no recipe names and one that a recipe has to replace.
+    for (const QString& name : {QString("Leftover.png"), first.name}) {
+        QFile f(folder + '/' + name);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+    }
+    QStringList errors;
+    QCOMPARE(artgen::writeAll(out.path(), &errors), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(", ")));
+    QCOMPARE(filesBelow(out.path()).keys(), sizesInTable().keys());
+    // The planted text does not decode, so a file left as it was would give an empty size.
+    QCOMPARE(QImage(folder + '/' + first.name).size(), first.size);
 }
 
 void TestArtgen::statesLookDistinct_data()
